The time left that a line search reports after each probe is badly off in ordinary cases. One device answering early inflates it many times over, because identifying that device is treated as the normal price of a probe. A slow opening of the port does the same. On a network serial server the slow bit rates are underestimated.

The estimate should follow what silent addresses cost on the line in use, and should allow for the remaining changes of setting once one has been timed. Someone deciding whether to wait needs a believable figure. Devices found, progress counts and elapsed time must stay the same.

The estimate comes from RestEstimate, which takes the floors of the probes still to come and multiplies them by the elapsed time divided by the floors of the probes done. That ratio is sound only if the elapsed time consists of probes. It does not: Elapsed runs from the construction of TFindRun, so it also holds the opening of the port, each switch to another setting, and the whole identification of each device that answered.

Identification is the worst of these. After an answered probe, ProbeAddress raises the time-out to at least CFindIdentifyTimeoutMs, calls ReadSensorIdentity and switches back. This happens once per device, yet the ratio spreads its cost over each address still to come. The earlier the device answers, the fewer floors stand against it and the larger the error.

Take a local port, a plan with the single setting 9600 8E1, addresses 1 to 247 and a probe time-out of 20 ms. Eight request bytes at eleven bits each take about 9.17 ms, so the floor is about 29.17 ms. Suppose a device answers at address 1 and the probe and its identification take 600 ms together. The present ratio is 600 / 29.17, and the 246 remaining probes are estimated at about 147.6 s. Their floors add up to about 7.2 s.

Opening the port has the same effect on a smaller scale. If Open takes 300 ms and the first address is silent, the first report scales the whole plan by roughly eleven, and the figure then sinks slowly as probes dilute the 300 ms. The opening is never repeated, so it has no place in a forecast.

The third error concerns the floors themselves. SearchSetting probes with the time-out from ProbeTimeoutFor, which on a network line adds the request and the longest answer on the wire. The floors, however, use ProbeFloorMs with the plain FTimeout. At 4800 8E1 the silent wait there is 20 + 35 = 55 ms, while the floor says about 38.3 ms. At 115200 8E1 the wait is 22 ms and the floor about 20.8 ms.

A common ratio cannot repair that, because the discrepancy depends on the bit rate. With a plan of 115200 8E1 followed by 4800 8E1, the ratio learned in the first setting is about 1.06, so the second is forecast at about 40.6 ms per probe, or 10 s for 247 addresses. The silent waits really need 247 times 55 ms, which is 13.6 s. I therefore want a SilentProbeMs that returns ProbeFloorMs on a local port and the actual time-out on a remote one.

To keep the costs apart I introduce TFindTimes, which charges the time since the previous charge to one kind of work: Opening, Switching, Probing or Answering. I prefer this to a stopwatch around each call. Nothing can fall between two measurements, and the kind of a probe is known only after it has ended, when ProbeAddress has returned a device or nullptr.

The reports need a decision too. FOnStep runs after each probe and may take time of its own, for example to redraw a window. That cost does recur with each remaining probe, so I charge it to Probing right after Report returns. Timing only the call to Scan would lose it and make the forecast too short for a caller with a slow callback.

An answered probe must not serve as a sample at all, even without its identification. It may finish before the time-out has run, and on a first address it would be the only sample, so a very quick answer could push the estimate towards zero. TFindForecast therefore always removes the floor of a finished probe from what is left, but adds it to FFloorsDone only when the probe was silent. Until there is a silent probe, the plain floors are the answer, which gives about 7.2 s in the example above.

Switches are the one set-aside cost that does come back, once per remaining setting. On an RFC 2217 server each one probably involves an exchange with the server, so it is worth counting. The forecast adds the mean time of the switches made so far for each one still to come. Before the first switch it adds nothing: the opening is no fair substitute, since it may include connecting to the server.

I considered simply subtracting the identification time from Elapsed inside Report. That would cure the most visible symptom, but leave the opening, the quick answers and the remote floors wrong. I also leave the proportional scaling as it is. On a local line where nobody answers and where opening and switching take no measurable time, Probing equals the elapsed time and the sums run in the same order, so RestMs keeps its present value there.

Inside TFindRun, opening or switching, clearing the line and charging the time belong together, so I move them into TakeSetting. SearchSetting still returns -1 when the port refuses a setting, with PortError and OpenFailed filled in as now. FClock and FStart go away, since TFindTimes holds both, and ProbeAddress no longer does any arithmetic on floors. An exception still leaves Run as before; Elapsed reads the clock directly, so uncharged time is not missing from the result.

For callers only RestMs changes. Both the command line and the setup window pass a report callback to RunFindJob, and they probably show this figure to the user. ElapsedMs, Percent, Probed, Total and Found are computed from the same values as before. At the last probe of the plan no switch is left and the remaining floors are zero apart from rounding far below a millisecond, so the estimate still ends at 0.

A test with a virtual clock should pin down four cases. A device at the first address must leave RestMs at the sum of the remaining floors, however long its identification takes. A slow open must not alter the figure for a silent range. On an rfc2217 line, a 115200 setting followed by 4800 should forecast 55 ms per remaining silent probe. Finally, when switching costs a fixed time, the estimate in the second setting should contain that time once for each setting not yet begun.

@@ -59,12 +59,100 @@
     return {};
 }
 
-// Estimated time left: the floors of the probes to come, scaled by how the
-// probes so far compared with their floors.
-uint64_t RestEstimate(double FloorsDone, double FloorsLeft, uint64_t ElapsedMs) {
-    if (FloorsDone <= 0) return static_cast<uint64_t>(FloorsLeft);
-    return static_cast<uint64_t>(FloorsLeft * (static_cast<double>(ElapsedMs) / FloorsDone));
-}
+// The least a silent probe takes at S on the line in use. Where Write
+// returns before the request is out (Remote), the longer time-out waited
+// there has the time on the wire in it already.
+double SilentProbeMs(const TLineSetting &S, int TimeoutMs, bool Remote) {
+    if (!Remote) return ProbeFloorMs(S, TimeoutMs);
+    return ProbeTimeoutFor(S, TimeoutMs, Remote);
+}
+
+// What a search spends its time on.
+enum class TFindWork {
+    Opening,    // the port, once
+    Switching,  // the open port to the next setting
+    Probing,    // silent addresses, and the report after every probe
+    Answering,  // a probe that was answered and the reads that identify
+};
+constexpr size_t CFindWorkKinds = 4;
+
+// The time of one search, charged piece by piece to what it went into.
+class TFindTimes {
+public:
+    explicit TFindTimes(const TClock &Clock)
+        : FClock(Clock), FStart(Clock.Now()), FCharged(FStart) {}
+
+    // Charges the time since the last charge (at first: since the start)
+    // to Work.
+    void Charge(TFindWork Work) {
+        const uint64_t Now = FClock.Now();
+        FSpent[static_cast<size_t>(Work)] += Now - FCharged;
+        FCharged = Now;
+    }
+    // Milliseconds charged to Work so far.
+    double Spent(TFindWork Work) const {
+        return static_cast<double>(FSpent[static_cast<size_t>(Work)]);
+    }
+    // Since the start, charged or not.
+    uint64_t Elapsed() const { return FClock.Now() - FStart; }
+
+private:
+    const TClock &FClock;
+    const uint64_t FStart;
+    uint64_t FCharged;  // the time up to here is charged
+    std::array<uint64_t, CFindWorkKinds> FSpent{};
+};
+
+// Estimates the time left for the rest of the plan from the work still to
+// do and from what the same kind of work has cost so far. The opening and
+// the devices found are paid for: they say nothing about the probes to come.
+class TFindForecast {
+public:
+    TFindForecast(const std::vector<TLineSetting> &Plan, int Range, int TimeoutMs, bool Remote)
+        : FTimeout(TimeoutMs),
+          FRemote(Remote),
+          FSwitchesLeft(static_cast<int>(Plan.size()) - 1) {
+        for (const TLineSetting &S : Plan)
+            FFloorsLeft += Range * SilentProbeMs(S, FTimeout, FRemote);
+    }
+
+    // The open port was switched to the next setting of the plan.
+    void SwitchDone() {
+        --FSwitchesLeft;
+        ++FSwitchesDone;
+    }
+    // One address was probed at S. Only a silent probe is a measure for the
+    // others: an answer may come long before the time-out.
+    void ProbeDone(const TLineSetting &S, bool Silent) {
+        const double Floor = SilentProbeMs(S, FTimeout, FRemote);
+        FFloorsLeft -= Floor;
+        if (Silent) FFloorsDone += Floor;
+    }
+    uint64_t RestMs(const TFindTimes &Times) const {
+        return static_cast<uint64_t>(ProbesMs(Times) + SwitchesMs(Times));
+    }
+
+private:
+    // The floors of the probes to come, scaled by how the silent probes so
+    // far compared with theirs; the bare floors before the first of them.
+    double ProbesMs(const TFindTimes &Times) const {
+        if (FFloorsDone <= 0) return FFloorsLeft;
+        return FFloorsLeft * (Times.Spent(TFindWork::Probing) / FFloorsDone);
+    }
+    // The switches to come at the mean of those made; nothing before the
+    // first (the opening is no measure: it may include connecting).
+    double SwitchesMs(const TFindTimes &Times) const {
+        if (FSwitchesDone == 0) return 0;
+        return FSwitchesLeft * (Times.Spent(TFindWork::Switching) / FSwitchesDone);
+    }
+
+    const int FTimeout;
+    const bool FRemote;
+    int FSwitchesLeft;
+    int FSwitchesDone = 0;
+    double FFloorsLeft = 0;  // of all the probes to come
+    double FFloorsDone = 0;  // of the silent probes made
+};
 
 }  // namespace
 
@@ -143,8 +231,8 @@
 
 namespace {
 
-// One search under way: the line, the plan's time budget and the result
-// being filled in.
+// One search under way: the line, the time it has taken and is expected to
+// take, and the result being filled in.
 class TFindRun {
 public:
     TFindRun(const TFindOptions &Options, const TSettings &Catalogue, const std::atomic<bool> &Stop,
@@ -155,16 +243,14 @@
           FOnStep(OnStep),
           FLine(Line),
           FMaster(Line.Master()),
-          FClock(Line.Clock()),
           FResult(Result),
-          FStart(FClock.Now()),
+          FTimes(Line.Clock()),
           FRemote(Line.Address().IsNetwork()),
           FTimeout(
               std::clamp(Options.ProbeTimeoutMs, CFindMinProbeTimeoutMs, CFindMaxProbeTimeoutMs)),
           FRange(Options.Last - Options.First + 1),
-          FCount(static_cast<int>(Result.Plan.size())) {
-        for (const TLineSetting &S : Result.Plan) FFloorsLeft += FRange * ProbeFloorMs(S, FTimeout);
-    }
+          FCount(static_cast<int>(Result.Plan.size())),
+          FForecast(Result.Plan, FRange, FTimeout, FRemote) {}
 
     // Every setting of the plan until one answered (or to the end with
     // All), or until the port fails to take one.
@@ -174,7 +260,7 @@
             if (Found < 0 || (Found > 0 && !FOptions.All)) break;
         }
     }
-    uint64_t Elapsed() const { return FClock.Now() - FStart; }
+    uint64_t Elapsed() const { return FTimes.Elapsed(); }
 
 private:
     // Setting I over the whole range: how many answered, -1 when the port
@@ -182,26 +268,44 @@
     int SearchSetting(int I) {
         const TLineSetting &S = FResult.Plan[I];
         const TPortParams Probe = ParamsOf(S, ProbeTimeoutFor(S, FTimeout, FRemote));
+        if (!TakeSetting(I, Probe)) return -1;
+        ++FResult.SettingsTried;
+        int Found = 0;
+        for (int A = FOptions.First; A <= FOptions.Last && !FStop; ++A) {
+            const TFindDevice *Device = ProbeAddress(S, Probe, A);
+            FTimes.Charge(Device ? TFindWork::Answering : TFindWork::Probing);
+            FForecast.ProbeDone(S, Device == nullptr);
+            if (Device) ++Found;
+            Report(I, A, Device);
+            // A report comes with every probe, those to come included: its
+            // time is part of what probing costs.
+            FTimes.Charge(TFindWork::Probing);
+        }
+        return Found;
+    }
+
+    // Puts the line at setting I and charges the time that took; false when
+    // the port would not take it (the result then says why).
+    bool TakeSetting(int I, const TPortParams &Probe) {
         // Opened once, then switched in place: the port stays ours from the
         // first setting to the last.
         if (!(I == 0 ? FLine.Open(Probe) : FMaster.ChangeSettings(Probe))) {
             FResult.PortError =
                 FMaster.OpenError() ? *FMaster.OpenError() : EComPort(CError_OpenFailed);
             FResult.OpenFailed = I == 0;
-            return -1;
+            return false;
         }
         // A USB adapter may deliver a few bytes of garbage right after its
         // rate changes (the receiver resynchronising on a line that was
         // mid-character); they must not count as an answer.
         FMaster.Link().Clear();
-        ++FResult.SettingsTried;
-        int Found = 0;
-        for (int A = FOptions.First; A <= FOptions.Last && !FStop; ++A) {
-            const TFindDevice *Device = ProbeAddress(S, Probe, A);
-            if (Device) ++Found;
-            Report(I, A, Device);
+        if (I == 0) {
+            FTimes.Charge(TFindWork::Opening);
+        } else {
+            FTimes.Charge(TFindWork::Switching);
+            FForecast.SwitchDone();
         }
-        return Found;
+        return true;
     }
 
     // The scan's probe at address A; the device found there, identified
@@ -210,9 +314,6 @@
         const auto Addr = static_cast<uint8_t>(A);
         const bool Answered = FMaster.Scan(Addr, ScanProbeReg);
         ++FResult.Probed;
-        const double Floor = ProbeFloorMs(S, FTimeout);
-        FFloorsDone += Floor;
-        FFloorsLeft -= Floor;
         if (!Answered) return nullptr;
         TFindDevice Found;
         Found.Setting = S;
@@ -239,7 +340,7 @@
         Step.Found = static_cast<int>(FResult.Devices.size());
         Step.Percent = static_cast<int>(Step.Probed * 100 / Step.Total);
         Step.ElapsedMs = Elapsed();
-        Step.RestMs = RestEstimate(FFloorsDone, FFloorsLeft, Step.ElapsedMs);
+        Step.RestMs = FForecast.RestMs(FTimes);
         Step.Device = Device;
         FOnStep(Step);
     }
@@ -250,14 +351,13 @@
     const TFindReport &FOnStep;
     TModbusLine &FLine;
     TModbusRTU &FMaster;
-    TClock &FClock;
     TFindResult &FResult;
-    const uint64_t FStart;
+    TFindTimes FTimes;
     const bool FRemote;
     const int FTimeout;
     const int FRange;
     const int FCount;
-    double FFloorsLeft = 0, FFloorsDone = 0;  // the probes' floors, for the estimate
+    TFindForecast FForecast;  // made from the members above: stays last
 };
 
 }  // namespace
